Copying onto a scene node, loading one from XML and restoring links can each fail part-way and leave the tree in a mixed state. A failed child clone or child load costs the node its old children, and a bad transform element costs it its old transform. A broken link leaves the links before it already moved.

We want a failure in a child, in the base node attributes or in a link to leave the existing state alone. Error texts stay, though a faulty child may now be reported before a faulty parent. Copying a node onto its own descendant should also copy that descendant as it was.

AssignTo, LoadFromXML, LoadAttributes and RestoreLinks share one weakness: they change the live node first and do the work that can fail afterwards. Each has a step that throws on bad input or on a child that cannot be copied, and by then part of the previous state is gone.

In AssignTo, the destination D takes the name, colour, modes, GUID, transform and links of the source, then calls ClearChildren, and only then clones the source's children one at a time. If the third of five clones throws, the catch block restores AssignDepth and rethrows. D is then left with the source's fields, two cloned children and none of its own. The handler protects the counter but does nothing for the tree.

LoadFromXML has the same shape. It clears the children, applies the attributes and then adds children as they load. Take a node named "Crate" with one child, and an element with Name "Box", one valid "Node" element and a second whose Class is "Missing". Today the call throws "Unknown scene node class: Missing" and leaves a node called "Box" holding only the first new child.

LoadAttributes assigns members while it is still reading. CullModeFromString, RenderModeFromString and ReadSceneGUID probably throw on text they do not know, and FName and FColor have already changed by then. The transform is worse off: FreeAndNil drops the old one before the new element is read, so a malformed Transform leaves the node with a half-read helper in its place.

The remedy is the same everywhere: make the new parts beside the node, and touch the node only once they all exist. I prefer this to recording the old state and restoring it in catch blocks. Restoring would mean moving children out and back in, which has its own ways to fail, and every field would need a matching restore line. With staged parts, the failure path is just the destructors of local variables.

TGObjectPtr already frees an engine object that nobody has adopted, so a vector of them can hold clones or loaded nodes until they are handed over. Handing over goes through AddChild, so parent, ownership and the forced update are set as they are today. I also keep the destination's existing child collection instead of swapping in a new one, because a caller may hold the pointer that Childs returns.

For AssignTo, the transform copy and the child clones come first, then the base class assignment, the fields and the links, and the old children are cleared last. The nesting counter is only needed while children are being cloned, so I tie it to a small scope object inside the cloning helper. That removes the try block, and the counter is restored on every way out. An AssignTo that sees a count of zero is the outermost one.

Retargeting needs care, because the clones are not yet children of D when the node pairs are collected. I pair the source with D directly and then let each staged clone collect against the source child at the same index. Links are turned to the copies before the old children are freed. A copied link that points at one of D's old children is still cleared when that child is destroyed, because links watch their target.

This order also corrects copying a node onto its own descendant. Suppose A has a child named "D" that has a child X, and D receives A. Today D takes A's name and loses X before the loop clones it, so the nested copy carries A's name and has no children. With the clones made first, the nested copy is called "D" and contains a copy of X. Collecting the pairs before D changes matters here too, since D is part of the source tree.

In LoadFromXML I load the children before the node's own attributes. LoadAttributes is virtual and each kind reads its own values after the base ones, so this file cannot undo what a kind has applied. With the children first, a faulty child is found while the node is still untouched. For the "Crate" example the same error is thrown, but the name and the old child stay. The cost is that when both the node's attributes and a child are faulty, the child's error comes first.

If LoadAttributes fails instead, the old children are still there, because they are cleared only after it returns. The base version reads every value into a local, in the present order, and builds the new transform without an owner, so a failure among those values changes no member. Replacing the transform attaches the new helper to the node before the old one is freed. A kind that fails in its own later attributes still keeps whatever it had already read, but its children survive.

LoadChildren gains the same property for one level: siblings are all loaded before the first is added. That matters for TGSceneRoot, which clears its children itself and then calls LoadChildren and RestoreLinks. A failed root load there adds no partial set of siblings. The depth passed on remains one more than the parent's, so the nesting limit applies as before.

RestoreLinks currently resolves links as it walks, so with a good link followed by a broken one, the first has already been pointed at its target when the error is thrown. I split it into a walk that finds every target and throws on the first that is missing, and a loop that then sets the pointers. The walk visits a node's links before its children, as now, so the same link is blamed with the same "Broken link in " text. Unassigned links are skipped, and a null Root still fails any assigned link.

Tests should pin the state after each failure as well as the exception. For a load, an unknown child class should leave the name, transform and original child pointers unchanged. For a copy, a child kind whose AssignTo throws should leave the destination as it was, and a later successful copy on the same thread should still turn its links to the copies. A pair of links with the second one broken should leave the first link's Ptr null, and copying a parent onto its child should give the nested copy the child's old name and children.

@@ -4,8 +4,9 @@
  * lists are singly linked, and ray traces keep the nearest hit. Trees load from and save to nested
  * "Node" elements whose Class attribute names a registered class. Links are per-node objects that
  * point at other nodes, keyed by GUID. They watch their target's destruction, are resolved by GUID
- * through RestoreLinks, and are moved from source nodes to their copies when the outermost
- * AssignTo finishes.
+ * through RestoreLinks, and are moved from source nodes to their copies by the outermost
+ * AssignTo. Copies and loaded children are made beside the node they are meant for and handed over
+ * once all of them exist, so a child that fails leaves the old ones in place.
  */
 #include "scene3d/UGSceneNode.h"
 
@@ -22,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 G_IMPLEMENT_CLASS(TGSceneLink)
 G_IMPLEMENT_CLASS(TGSceneNodes)
@@ -47,9 +50,76 @@
   return TGGUID::Create(Generator);
 }
 
-// How deep AssignTo calls are nested on this thread: links are turned to the copies once the
-// outermost copy is complete.
-thread_local int AssignDepth = 0;
+// How many CloneNodes calls are running on this thread. Links are turned to the copies by the
+// AssignTo that runs outside all of them, since only that one has the whole copy at hand.
+thread_local int CloneDepth = 0;
+
+// Counts one level of CloneDepth for as long as it lives, also when a clone fails.
+class TCloneScope {
+public:
+  TCloneScope() { ++CloneDepth; }
+  ~TCloneScope() { --CloneDepth; }
+  TCloneScope(const TCloneScope&) = delete;
+  TCloneScope& operator=(const TCloneScope&) = delete;
+};
+
+// Nodes made for a parent that does not have them yet. They are freed with the list unless
+// AdoptNodes hands them over.
+using TStagedNodes = std::vector<TGObjectPtr<TGSceneNode>>;
+
+// Clones of Source's children, in their order.
+TStagedNodes CloneNodes(const TGSceneNode& Source) {
+  const TCloneScope Scope;
+  TStagedNodes Nodes;
+  Nodes.reserve(size_t(Source.ChildCount()));
+  for (int I = 0; I < Source.ChildCount(); ++I)
+    Nodes.emplace_back(static_cast<TGSceneNode*>(CloneObject(*Source.Child(I), nullptr)));
+  return Nodes;
+}
+
+// The trees of the "Node" elements below Node, in their order; Depth is the depth of these
+// elements in the file.
+TStagedNodes LoadNodes(TGResourceLibrary* Context, const TGXMLNode* Node, int Depth) {
+  const TGXMLCollection* Elements = Node->GetChilds("Node");
+  TStagedNodes Nodes;
+  Nodes.reserve(size_t(Elements->GetCount()));
+  for (const TGXMLNode* Element : *Elements)
+    Nodes.emplace_back(TGSceneNode::LoadTreeFromXML(Context, Element, Depth));
+  return Nodes;
+}
+
+// Makes the staged nodes the last children of Parent, in their order.
+void AdoptNodes(TGSceneNode* Parent, TStagedNodes Nodes) {
+  for (TGObjectPtr<TGSceneNode>& Node : Nodes)
+    Parent->AddChild(Node.release());
+}
+
+// Puts Fresh (or none) in Slot, the transform member of Node, and frees the old transform.
+void ReplaceTransform(TGSceneNode* Node, TGSceneTransformHelper*& Slot,
+                      TGObjectPtr<TGSceneTransformHelper> Fresh) {
+  if (Fresh)
+    Fresh->SetOwner(Node);
+  FreeAndNil(Slot);
+  Slot = Fresh.release();
+}
+
+// Assigned links, each with the node it is to point at.
+using TLinkTargets = std::vector<std::pair<TGSceneLink*, TGSceneNode*>>;
+
+// Looks up the target of every assigned link in Node's subtree without changing any link. The
+// first one that has no target below Root throws an error naming its node's class.
+void FindLinkTargets(TGSceneNode* Node, TGSceneNode* Root, TLinkTargets& Found) {
+  for (TGSceneLink* L = Node->Links(); L; L = L->Next()) {
+    if (!L->Assigned())
+      continue;
+    TGSceneNode* Target = Root ? Root->FindNodeByGUID(L->GUID()) : nullptr;
+    if (!Target)
+      throw Error("Broken link in " + Node->ClassName());
+    Found.emplace_back(L, Target);
+  }
+  for (int I = 0; I < Node->ChildCount(); ++I)
+    FindLinkTargets(Node->Child(I), Root, Found);
+}
 
 } // namespace
 
@@ -222,46 +292,48 @@
       inherited::AssignTo(Dest);
     return;
   }
+  // The transform and the children are copied before D changes, so a child that cannot be cloned
+  // leaves D as it was, and a D inside this subtree is cloned with its old state.
+  TGObjectPtr<TGSceneTransformHelper> NewTransform;
+  if (FTransform) {
+    NewTransform.reset(new TGSceneTransformHelper(nullptr));
+    NewTransform->Assign(FTransform);
+  }
+  TStagedNodes NewChildren = CloneNodes(*this);
+  // Each child clone runs this same method inside CloneNodes, so links are retargeted only by the
+  // outermost call, which pairs the whole source tree with its copy.
+  const bool Outermost = CloneDepth == 0;
+  std::vector<const TGSceneNode*> From;
+  std::vector<TGSceneNode*> To;
+  if (Outermost) {
+    From.push_back(this);
+    To.push_back(D);
+    for (int I = 0; I < ChildCount(); ++I)
+      NewChildren[size_t(I)]->CollectLinkTargets(Child(I), From, To);
+  }
+
   inherited::AssignTo(Dest);
-  ++AssignDepth;
-  try {
-    D->FName = FName;
-    D->FColor = FColor;
-    D->FPolygonCullMode = FPolygonCullMode;
-    D->FRenderMode = FRenderMode;
-    D->FEnabled = FEnabled;
-    D->FHasGUID = FHasGUID;
-    // GUIDs are copied as well, so a copy and its source carry the same identities.
-    D->FGUID = FGUID;
-    D->FTransformLockable = FTransformLockable;
-    D->FCustomRenderMode = FCustomRenderMode;
-    // The copy is marked to recompute its matrices on the next UpdateTree.
-    D->FForceUpdate = true;
-    FreeAndNil(D->FTransform);
-    if (FTransform)
-      D->GetTransform()->Assign(FTransform);
-    // A kind makes its links in its constructor, in the same order for every node of it.
-    for (auto [S, T] = std::pair{FLinks, D->FLinks}; S && T; S = S->FNext, T = T->FNext)
-      T->CopyFrom(*S);
-    D->ClearChildren();
-    for (int I = 0; I < ChildCount(); ++I) {
-      // Each child clone runs this same method one level deeper, so links are retargeted only once
-      // the whole tree has been copied.
-      TGObjectPtr<TGSceneNode> C(static_cast<TGSceneNode*>(CloneObject(*Child(I), nullptr)));
-      D->AddChild(C.release());
-    }
-  } catch (...) {
-    // The depth is restored before rethrowing, so a failed copy does not hold back retargeting for
-    // later copies on this thread.
-    --AssignDepth;
-    throw;
-  }
-  if (--AssignDepth == 0) {
-    std::vector<const TGSceneNode*> From;
-    std::vector<TGSceneNode*> To;
-    D->CollectLinkTargets(this, From, To);
+  D->FName = FName;
+  D->FColor = FColor;
+  D->FPolygonCullMode = FPolygonCullMode;
+  D->FRenderMode = FRenderMode;
+  D->FEnabled = FEnabled;
+  D->FHasGUID = FHasGUID;
+  // GUIDs are copied as well, so a copy and its source carry the same identities.
+  D->FGUID = FGUID;
+  D->FTransformLockable = FTransformLockable;
+  D->FCustomRenderMode = FCustomRenderMode;
+  // The copy is marked to recompute its matrices on the next UpdateTree.
+  D->FForceUpdate = true;
+  ReplaceTransform(D, D->FTransform, std::move(NewTransform));
+  // A kind makes its links in its constructor, in the same order for every node of it.
+  for (auto [S, T] = std::pair{FLinks, D->FLinks}; S && T; S = S->FNext, T = T->FNext)
+    T->CopyFrom(*S);
+  if (Outermost)
     D->RetargetLinks(From, To);
-  }
+  // The old children go last; a copied link that still points at one of them is cleared then.
+  D->ClearChildren();
+  AdoptNodes(D, std::move(NewChildren));
 }
 
 void TGSceneNode::CollectLinkTargets(const TGSceneNode* Source,
@@ -576,22 +648,34 @@
 
 void TGSceneNode::LoadAttributes(TGResourceLibrary* Context, const TGXMLNode* Node) {
   (void)Context;
-  // Attributes that are missing fall back to defaults. The transform is dropped and rebuilt only
-  // from the first Transform element, when there is one.
-  FName = Node->GetStrAttrDef("Name", "");
-  FColor = ReadSceneColor(Node, "Color", 0xFFFFFFFFu);
-  FPolygonCullMode = Node->HasAttr("PolygonCullMode")
-                         ? CullModeFromString(Node->GetStrAttr("PolygonCullMode"))
-                         : cmParent;
-  FRenderMode =
+  // Attributes that are missing fall back to defaults. Everything is read before any member
+  // changes, so a value that cannot be read leaves these members as they were.
+  std::string NewName = Node->GetStrAttrDef("Name", "");
+  const TGColor NewColor = ReadSceneColor(Node, "Color", 0xFFFFFFFFu);
+  const TGCullMode NewCullMode = Node->HasAttr("PolygonCullMode")
+                                     ? CullModeFromString(Node->GetStrAttr("PolygonCullMode"))
+                                     : cmParent;
+  const TGSceneRenderMode NewRenderMode =
       Node->HasAttr("RenderMode") ? RenderModeFromString(Node->GetStrAttr("RenderMode")) : rmParent;
-  FHasGUID = Node->HasAttr("GUID");
-  FGUID = FHasGUID ? ReadSceneGUID(Node, "GUID") : TGGUID{};
-  FEnabled = ReadSceneBool(Node, "Enabled", true);
-  TGXMLCollection* Transforms = Node->GetChilds("Transform");
-  FreeAndNil(FTransform);
-  if (Transforms->GetCount() > 0)
-    GetTransform()->LoadFromXML(Transforms->GetItem(0));
+  const bool NewHasGUID = Node->HasAttr("GUID");
+  const TGGUID NewIdentity = NewHasGUID ? ReadSceneGUID(Node, "GUID") : TGGUID{};
+  const bool NewEnabled = ReadSceneBool(Node, "Enabled", true);
+  // The transform comes from the first Transform element; without one the node has none.
+  TGObjectPtr<TGSceneTransformHelper> NewTransform;
+  const TGXMLCollection* Transforms = Node->GetChilds("Transform");
+  if (Transforms->GetCount() > 0) {
+    NewTransform.reset(new TGSceneTransformHelper(nullptr));
+    NewTransform->LoadFromXML(Transforms->GetItem(0));
+  }
+
+  FName = std::move(NewName);
+  FColor = NewColor;
+  FPolygonCullMode = NewCullMode;
+  FRenderMode = NewRenderMode;
+  FHasGUID = NewHasGUID;
+  FGUID = NewIdentity;
+  FEnabled = NewEnabled;
+  ReplaceTransform(this, FTransform, std::move(NewTransform));
   FForceUpdate = true;
 }
 
@@ -611,16 +695,18 @@
 }
 
 void TGSceneNode::LoadFromXML(TGResourceLibrary* Context, const TGXMLNode* Node) {
-  // The old children go first; this node takes its attributes from Node, and each "Node" element
-  // becomes a child at depth 1.
+  // Each "Node" element becomes a child at depth 1. The new children are loaded first, while this
+  // node is still untouched, so a faulty one changes nothing here. The old children are freed only
+  // after this node has taken its attributes from Node.
+  TStagedNodes NewChildren = LoadNodes(Context, Node, 1);
+  LoadAttributes(Context, Node);
   ClearChildren();
-  LoadAttributes(Context, Node);
-  LoadChildren(Context, Node, 0);
+  AdoptNodes(this, std::move(NewChildren));
 }
 
 void TGSceneNode::LoadChildren(TGResourceLibrary* Context, const TGXMLNode* Node, int Depth) {
-  for (const TGXMLNode* Element : *Node->GetChilds("Node"))
-    AddChild(LoadTreeFromXML(Context, Element, Depth + 1));
+  // No child is added until all of them have loaded.
+  AdoptNodes(this, LoadNodes(Context, Node, Depth + 1));
 }
 
 TGSceneNode* TGSceneNode::LoadTreeFromXML(TGResourceLibrary* Context, const TGXMLNode* Element,
@@ -656,13 +742,12 @@
 }
 
 void TGSceneNode::RestoreLinks(TGSceneNode* Root) {
-  // Every link in the subtree is resolved against Root, and the first one that fails throws an
-  // error naming its node's class.
-  for (TGSceneLink* L = FLinks; L; L = L->FNext)
-    if (!L->Resolve(Root))
-      throw Error("Broken link in " + ClassName());
-  for (int I = 0; I < ChildCount(); ++I)
-    Child(I)->RestoreLinks(Root);
+  // Every assigned link in the subtree is looked up below Root before any pointer moves, so a
+  // broken link leaves all of them as they were.
+  TLinkTargets Found;
+  FindLinkTargets(this, Root, Found);
+  for (const auto& [Link, Target] : Found)
+    Link->Watch(Target);
 }
 
 // --- Registry ------------------------------------------------------------------------------------
